The element database tests say too little about what the bulk write leaves in the rows. An adjusted set is checked in memory but never written. The write after a failed connection only has to change something, so wrong values would pass. The stored results of a computed balance, of an element failing both channels, of a validity change and of a ratio of two nonzero signals beyond the limit are not checked at all. Please have these tests compare the stored values themselves in a readable form, and keep the existing checks.

The bulk write is where the element adjustments become permanent, so the rows in `cust01.tblElement` are what these tests should pin down. At present they do that unevenly. The run on slide 2907 compares real column values, while other tests stop at the working map or at the statement that the rows are the same or different.

The weakest check is at the end of the failed connection test. Once the connection is configured again, `UpdateElements` must return 1 and `SlideRows(2910)` must differ from `before`. `SlideRows` is an md5 over the computed columns and the validity of the slide, so any change at all satisfies `EXPECT_NE`. A write that stored a wrong ratio would pass as easily as a correct one.

Location 4 of that slide shows the difference. It is seeded with 400 in channel 1 and 200 in channel 2, and the coefficient is 2. The correct row is `4|400|20|-10|2`: the calibrated signal is 400, the plain ratio is 20 tenths, and two equal signals give -10. If the write stored 10 in place of -10, the present check would still pass because the md5 differs from the seeded one. The new comparison of locations 4 and 5 fails and prints both texts.

The set adjustment has a similar gap. The test checks that location 6 has `PassChannel1Only` and a calibrated ratio of -10, but only in `WorkingElementMap`. The header says that `UpdateElements` writes the computed values of the working map, so a map of two elements should change two rows. I write the set and expect `4|400|20|-10|2` and `6|600|20|-10|0`, with location 9 still at its seeded `9|7|7|7|2` and eight seeded rows in total. That also pins the stored form of type 0.

Two queries already build almost the same text from the same columns, one for slide 2907 and one for slide 2911. More checks of this kind would mean more copies, so I put the query into one helper, `ComputedRows`, which takes the slide and a list of locations. It has to turn NULL into text, because `concat_ws` skips NULL arguments and the remaining columns would then shift. The slide 2911 comparison gains the type column this way and loses nothing.

A second helper, `SeededRows`, counts the elements that still hold the seeded 7, 7, 7 and type 2. It answers the opposite question, namely which rows a write did not touch. I keep the `SlideRows` comparisons beside it, because the md5 also covers `Valid` and would notice a change that the count does not look at. The count mainly makes a failure understandable, since a number of rows says more than two differing hashes.

I considered changing `SlideRows` itself to return readable text. It lives in the shared fixture, and for a slide of 250 elements it would print a very long line. Comparing a few chosen locations and counting the rest is easier to read and stays within this test program. `Apply` moves up to join the two helpers, since a test placed before its present position now needs it.

Validity deserves a case of its own because it takes effect in two steps. `SetElementValidity` empties the working map, so an immediate `UpdateElements` has nothing to write and returns 0. Only another retrieval and adjustment turns the ratios of the invalid element into NULL. With coefficient 4, location 5 goes from `5|1000|20|-20|2` to `5|1000|NULL|NULL|2`. Once it is valid again and the coefficient is 2, it must read `5|500|20|-10|2`, which shows that a stored NULL can be replaced by a ratio.

The computed balance needs one test that runs the whole way from `ComputeBalanceCoeff` to the rows. With the seeded signals the coefficient is a rounded fraction, and the expected values would then depend on how products are rounded. I set channel 2 to 50 times the location everywhere, so the coefficient is exactly 2 over all elements (5500 / 2750) and over group 291 (600 / 300). The count, 10 or 3, tells the two modes apart, and the slide is seeded again for each mode so that the second one cannot pass on rows left by the first.

For the thresholds I use a table with one changed element per case. With a minimum signal to background of 2.5, a stored 24 fails and a stored 25 passes, because the column holds tenths. A coverage of 39 fails the minimum of 40. Failing both channels must give type 3 with NULL ratios, whether both fail the same threshold or each fails a different one. The calibrated signal is still stored, for example 1800 at location 9. I do not test a coverage of exactly 40, because I have not confirmed how the comparison treats it.

The ratio limit needs its own case, because the slide 2911 test covers signals of 0, where ratios may pass 1000. The header says that a ratio of two signals is limited to -1000..1000 unless one of them is 0. With 400000 against 50 the unrestricted value would be 80000 tenths, and the row must hold 1000. With 100 against 5000 the plain ratio is -500, while the calibrated signal of 20000 brings the other ratio to the limit of -1000. One row therefore shows that the two ratios are limited separately.

The new inputs avoid ratios whose tenths are not whole numbers. The first three seeded locations have 30 times the location in channel 2, so with coefficient 2 location 1 would give 100 / 60, and the expected digit would rest on a rounding rule that these tests do not establish. Where seeded signals are used unchanged, I therefore name locations from 4 upwards. Elsewhere the case sets the signals itself.

The roll back test gets two additions. Directly after the failed run, all 250 elements must still be seeded. Then, with the constraint dropped, a run with coefficient 2 must return 1 and write the slide, including location 220, which broke the constraint before. A failed run that left a transaction open or a flag set would probably show up there. Coefficient 2 keeps location 220 at a calibrated 22000, and the expected ratios are the same 20 and -10 as elsewhere.

No production code changes, so the new expectations have to follow from what the header documents and from results the tests already rely on. The slides 2912 to 2915 lie inside the fixture's range of 2901 to 2999, and each new test seeds its own slide, so the order of the tests does not matter. The note at the top of the file should mention the pass types, because they are now checked in the rows too.

@@ -1,7 +1,8 @@
 // The element adjustments on the harness's server: settings written and
 // read back, the balance over all elements and over a gene group, loading
 // sets of elements, validity, and the bulk write of the computed values
-// with its limits, NULLs and roll back.
+// with its limits, pass types, NULLs and roll back, checked by the values
+// it leaves in the rows.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
   SKIVInfo info;
   info.NumericID = std::to_string(slide);
   return info;
+}
+
+// The computed columns of the listed locations of a slide as they are stored, one line for each
+// location in ascending order: Location|P2CalibSignal|DiffExpr|CalibDiffExpr|Type. A NULL ratio
+// reads as the text 'NULL', because concat_ws would skip it and shift the columns after it.
+std::string ComputedRows(int slide, const std::string& locations) {
+  return Query(
+      "SELECT concat_ws('|', Location, P2CalibSignal, coalesce(DiffExpr::text, 'NULL'),"
+      " coalesce(CalibDiffExpr::text, 'NULL'), Type) FROM cust01.tblElement WHERE KivID = " +
+      std::to_string(slide) + " AND Location IN (" + locations + ") ORDER BY Location");
+}
+
+// How many elements of a slide still hold the computed values they were seeded with: 7 as the
+// calibrated signal and as both ratios, and type 2.
+std::string SeededRows(int slide) {
+  return Query(
+      "SELECT count(*) FROM cust01.tblElement WHERE P2CalibSignal = 7 AND DiffExpr = 7"
+      " AND CalibDiffExpr = 7 AND Type = 2 AND KivID = " +
+      std::to_string(slide));
+}
+
+// Retrieves, adjusts with the settings and writes back, as the graphs do.
+int Apply(int slide, const std::string& coeff) {
+  // UpdateElements takes its values from the working map, so this slide's retrieval and adjustment
+  // must come first.
+  SKIVInfo info = elements_test::Adjusted(slide, coeff);
+  return elements::UpdateElements(info, nullptr);
 }
 
 // The expected coefficient is the sum of channel 1 over the sum of channel 2. For all ten elements
@@ -210,7 +238,8 @@
 }
 
 // AdjustElementSet is given only the keys, so the coefficient 2 and the thresholds have to come
-// from the slide's stored row.
+// from the slide's stored row. The bulk write that follows stores the adjusted elements and no
+// others.
 TEST_F(ElementsDb, SetAdjustmentUsesTheSlidesOwnSettings) {
   SeedSlide(2905, 10);
   SKIVInfo settings = Info(2905);
@@ -240,6 +269,15 @@
   // 1, and equal signals give -10.
   EXPECT_EQ(m.at(6).CalibDiffExpr, -10);
 
+  // The working map holds two of the ten elements, so eight rows stay as they were seeded. The
+  // skipped location 9 is one of them.
+  ASSERT_EQ(elements::UpdateElements(settings, nullptr), 1);
+  EXPECT_EQ(ComputedRows(2905, "4, 6, 9"),
+            "4|400|20|-10|2\n"
+            "6|600|20|-10|0\n"
+            "9|7|7|7|2");
+  EXPECT_EQ(SeededRows(2905), "8");
+
   arrabel::testing::BoxScript boxes;
   boxes.Expect("Multiple KIVs have been selected.\nAll elements must be from a single KIV source.\n");
   ElementSet two{{2905, 4}, {2906, 4}};
@@ -270,12 +308,71 @@
   EXPECT_EQ(boxes.Shown().at(0).caption, "Error");
 }
 
-// Retrieves, adjusts with the settings and writes back, as the graphs do.
-int Apply(int slide, const std::string& coeff) {
-  // UpdateElements takes its values from the working map, so this slide's retrieval and adjustment
-  // must come first.
-  SKIVInfo info = elements_test::Adjusted(slide, coeff);
-  return elements::UpdateElements(info, nullptr);
+// The ratios of an element follow its validity only after another retrieval, adjustment and write.
+// Coefficient 4 makes the calibrated channel 2 twice as strong as channel 1, which gives -20.
+TEST_F(ElementsDb, AValidityChangeReachesTheRatiosWithTheNextBulkUpdate) {
+  SeedSlide(2912, 6);
+  ASSERT_EQ(Apply(2912, "4"), 1);
+  EXPECT_EQ(ComputedRows(2912, "4, 5, 6"),
+            "4|800|20|-20|2\n"
+            "5|1000|20|-20|2\n"
+            "6|1200|20|-20|2");
+
+  ElementSet set{{2912, 5}};
+  ASSERT_TRUE(elements::SetElementValidity(set, false));
+  // The change emptied the working map, so there is nothing to write yet.
+  SKIVInfo info = Info(2912);
+  EXPECT_EQ(elements::UpdateElements(info, nullptr), 0);
+  ASSERT_EQ(Apply(2912, "4"), 1);
+  EXPECT_EQ(ComputedRows(2912, "4, 5, 6"),
+            "4|800|20|-20|2\n"
+            "5|1000|NULL|NULL|2\n"
+            "6|1200|20|-20|2");
+
+  // Valid again: the stored NULLs are replaced by ratios, here those of another coefficient.
+  ASSERT_TRUE(elements::SetElementValidity(set, true));
+  ASSERT_EQ(Apply(2912, "2"), 1);
+  EXPECT_EQ(ComputedRows(2912, "4, 5, 6"),
+            "4|400|20|-10|2\n"
+            "5|500|20|-10|2\n"
+            "6|600|20|-10|2");
+}
+
+// The whole way from the computed balance to the rows. Channel 2 is set to half of channel 1
+// everywhere, so the coefficient is exactly 2 over all elements (5500 / 2750) and over the genes
+// of group 291 (600 / 300), and no expected value depends on rounding.
+TEST_F(ElementsDb, AComputedBalanceIsStoredAndAppliedToEveryElement) {
+  struct Case {
+    const char *mode, *count;
+  } cases[] = {
+      {"0", "10"},
+      {"291", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Seeded for each mode, so that the second cannot pass on the rows the first has written.
+    SeedSlide(2913, 10);
+    Query("UPDATE cust01.tblElement SET P2Signal = 50 * Location WHERE KivID = 2913");
+    SKIVInfo info = Info(2913);
+    info.CalibMode = c.mode;
+    info.MinSTB = "2.5";
+    info.MinCoverage = "40";
+    ASSERT_EQ(elements::ComputeBalanceCoeff(info), 1);
+    EXPECT_EQ(info.CalibCount, c.count);
+    elements::WriteKIVInfo(info);
+    elements::GetKIVInfo(info);
+    EXPECT_EQ(info.CalibMode, c.mode);
+    ASSERT_EQ(elements::RetrieveElements(info), 1);
+    elements::AdjustElements(info);
+    ASSERT_EQ(elements::UpdateElements(info, nullptr), 1);
+    // The group's balance applies to the elements outside the group as well.
+    EXPECT_EQ(ComputedRows(2913, "1, 3, 4, 10"),
+              "1|100|20|-10|2\n"
+              "3|300|20|-10|2\n"
+              "4|400|20|-10|2\n"
+              "10|1000|20|-10|2");
+    EXPECT_EQ(SeededRows(2913), "0");
+  }
 }
 
 // Location 2 shows the one-channel rule: 0 against 60 gives -1000 - 6, and against the calibrated
@@ -295,9 +392,7 @@
   const std::string other = elements_test::SlideRows(2908);
   ASSERT_EQ(Apply(2907, "1.5"), 1);
   EXPECT_EQ(elements::WorkingElementMap.at(1).DiffExpr, 1010);  // kept whole in memory
-  EXPECT_EQ(Query("SELECT concat_ws('|', Location, P2CalibSignal, coalesce(DiffExpr::text, 'NULL'),"
-                  " coalesce(CalibDiffExpr::text, 'NULL'), Type) FROM cust01.tblElement WHERE KivID = 2907"
-                  " AND Location IN (1, 2, 3, 4, 5, 6, 250) ORDER BY Location"),
+  EXPECT_EQ(ComputedRows(2907, "1, 2, 3, 4, 5, 6, 250"),
             "1|0|1010|1010|2\n"
             "2|90|-1006|-1009|2\n"
             "3|0|NULL|NULL|2\n"
@@ -308,7 +403,9 @@
   // Rows are seeded with 7, a value no calibration here produces, so a remaining 7 would be an
   // element the write missed.
   EXPECT_EQ(Query("SELECT count(*) FROM cust01.tblElement WHERE KivID = 2907 AND P2CalibSignal = 7"), "0");
+  // The other slide has elements at locations 1 to 3 too, and none of them is written.
   EXPECT_EQ(elements_test::SlideRows(2908), other);
+  EXPECT_EQ(SeededRows(2908), "3");
 
   // Nothing to write, or no slide to write it to.
   SKIVInfo noSlide = Info(0);
@@ -343,10 +440,67 @@
   ASSERT_EQ(elements::UpdateElements(info, nullptr), 1);
   // 0 against 30: -1000 - 3; 400000 against 0: 1000 + 40000, past the
   // 16-bit column; 0 against 400000: -1000 - 40000.
-  EXPECT_EQ(Query("SELECT string_agg(concat_ws('|', Location, P2CalibSignal, coalesce(DiffExpr::text, 'NULL'),"
-                  " coalesce(CalibDiffExpr::text, 'NULL')), ',' ORDER BY Location) FROM cust01.tblElement"
-                  " WHERE KivID = 2911"),
-            "1|0|-1003|0,2|0|32767|32767,3|0|-32768|0");
+  EXPECT_EQ(ComputedRows(2911, "1, 2, 3"),
+            "1|0|-1003|0|2\n"
+            "2|0|32767|32767|2\n"
+            "3|0|-32768|0|2");
+}
+
+// The thresholds are 2.5 and 40. STB is held in tenths, so 25 is the lowest that passes. The
+// calibrated signal is stored whatever the type, and the ratios are NULL when neither channel
+// passes or the element is invalid. Locations 1 to 3 have another signal ratio and are left out.
+TEST_F(ElementsDb, BulkUpdateStoresThePassTypeOfEachThresholdCase) {
+  SeedSlide(2914, 11);
+  struct Case {
+    int location;
+    const char* change;
+    const char* row;
+  } cases[] = {
+      {4, "P1STB = 24", "4|800|20|-20|1"},
+      {5, "P1STB = 25, P2STB = 25", "5|1000|20|-20|2"},
+      {6, "P2STB = 24", "6|1200|20|-20|0"},
+      {7, "P2Coverage = 39", "7|1400|20|-20|0"},
+      {8, "P1Coverage = 39", "8|1600|20|-20|1"},
+      // Both channels fail, by the same threshold or each by another one.
+      {9, "P1STB = 24, P2STB = 24", "9|1800|NULL|NULL|3"},
+      {10, "P1Coverage = 39, P2STB = 24", "10|2000|NULL|NULL|3"},
+      // An invalid element gets its type all the same.
+      {11, "P1STB = 24, Valid = 0", "11|2200|NULL|NULL|1"},
+  };
+  for (const Case& c : cases) {
+    Query("UPDATE cust01.tblElement SET " + std::string(c.change) +
+          " WHERE KivID = 2914 AND Location = " + std::to_string(c.location));
+  }
+  ASSERT_EQ(Apply(2914, "4"), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    EXPECT_EQ(ComputedRows(2914, std::to_string(c.location)), c.row);
+  }
+}
+
+// Only a signal of 0 takes a ratio past 1000 tenths. With both signals present it is held at 1000
+// or -1000, the plain and the calibrated ratio each for itself.
+TEST_F(ElementsDb, BulkUpdateStoresRatiosOfTwoPresentSignalsWithinAThousand) {
+  SeedSlide(2915, 4);
+  struct Case {
+    int location;
+    const char* signals;
+    const char* row;
+  } cases[] = {
+      {1, "P1Signal = 400000, P2Signal = 50", "1|200|1000|1000|2"},
+      {2, "P1Signal = 1, P2Signal = 500", "2|2000|-1000|-1000|2"},
+      {3, "P1Signal = 5000, P2Signal = 100", "3|400|500|125|2"},
+      {4, "P1Signal = 100, P2Signal = 5000", "4|20000|-500|-1000|2"},
+  };
+  for (const Case& c : cases) {
+    Query("UPDATE cust01.tblElement SET " + std::string(c.signals) +
+          " WHERE KivID = 2915 AND Location = " + std::to_string(c.location));
+  }
+  ASSERT_EQ(Apply(2915, "4"), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signals);
+    EXPECT_EQ(ComputedRows(2915, std::to_string(c.location)), c.row);
+  }
 }
 
 TEST_F(ElementsDb, AFailingBlockRollsBackTheWholeRun) {
@@ -370,6 +524,15 @@
   // Equal texts mean that the earlier locations, which satisfy the constraint, were not kept
   // either.
   EXPECT_EQ(elements_test::SlideRows(2909), before);
+  EXPECT_EQ(SeededRows(2909), "250");
+
+  // The failed run does not stand in the way of the next one, which writes the whole slide.
+  EXPECT_EQ(Apply(2909, "2"), 1);
+  EXPECT_EQ(ComputedRows(2909, "4, 220, 250"),
+            "4|400|20|-10|2\n"
+            "220|22000|20|-10|2\n"
+            "250|25000|20|-10|2");
+  EXPECT_EQ(SeededRows(2909), "0");
 }
 
 TEST_F(ElementsDb, AConnectionThatCannotBeMadeFailsWithoutAMessage) {
@@ -387,10 +550,16 @@
   }
   elements_test::Configure();
   EXPECT_EQ(elements_test::SlideRows(2910), before);
+  EXPECT_EQ(SeededRows(2910), "5");
   // The same record and working map are written without another retrieval, so the failed attempt
   // must have left the map intact.
   EXPECT_EQ(elements::UpdateElements(info, nullptr), 1);
   EXPECT_NE(elements_test::SlideRows(2910), before);
+  // The values are those of the adjustment made before the failure, with its coefficient 2.
+  EXPECT_EQ(ComputedRows(2910, "4, 5"),
+            "4|400|20|-10|2\n"
+            "5|500|20|-10|2");
+  EXPECT_EQ(SeededRows(2910), "0");
 }
 
 }  // namespace
